Several frame and process tests can pass although the behaviour they are named for never happens. A subroutine call that skips its subroutine, a process run that skips its program, or three pumps on the wrong steps would all go unnoticed. The test of the untrapped division by zero also relies on the division really happening at run time, and nothing guarantees that.

Make these tests fail in such cases. They should also check that a waiting close is not taken early, that an ignored key press causes no later handler run, and that exit callbacks follow the program's own work. The runtime's behaviour must not change.

The weak tests share one cause: they look at the state after the event, and that state is the same when the event never took place. I want each of them to keep some evidence from the middle of the run. The runtime is not at fault, so the work stays in the tests, and every existing expectation is kept or replaced by a stricter one.

The clearest case is CallRestoresTheCallersLine. It sets line 40, calls a subroutine that sets line 77, then expects line 40 and a subroutine_count of 0. If call_sub did nothing at all, the line would still be 40 and the count still 0, so the test would pass. The only trace of the subroutine is its set_line(77), and nobody reads the line while it is 77.

I record the line and the record count from inside the subroutine. I also add a second level, because one level cannot tell a line saved per call from a line saved in a single shared place. The outer subroutine sets 77 and calls an inner one that sets 88. The three observations must be 77 with one record, 88 with two, and 77 with one again. After that the old expectations of 40 and 0 still apply. With a call_sub that skips its label, the list is empty and the comparison fails.

A Label is a plain function pointer, so the subroutines cannot capture the fixture. A static pointer to the frame state and a static vector solve that. Both have to be set again at the start of the test body rather than only in their initialisers. The runtime belongs to the fixture, so a repeated run of the same test in one process would otherwise follow a pointer to a runtime that is gone, and the vector would still hold the earlier observations.

ALoopOfThreeStepsPumpsByStepsNotByPasses has a different weakness. Its comment says that the pumps fall on steps 1, 12 and 23, but the code only counts them. Pumps on steps 1, 2 and 3 also give a count of 3 and pass. I store the pass and the step within the pass, both counted from 0. Step 1 is pass 0, step 0. Step 12 is pass 3, step 2, since 3 times 3 plus 2 plus 1 is 12. Step 23 is pass 7, step 1.

I prefer these pairs to a list of plain step numbers because they show the point of the test directly: the three pumps land on the first, third and second step of a pass. A pump tied to the start of a pass would show 0 as the second number each time. For pumps on steps 1, 2 and 3 the new list is (0,0), (0,1), (0,2), which does not match.

In ClosingTheWindowEndsTheProgramAtTheNextPump, the comment says that steps 2 to 11 never look at the platform, while the loop only checks that they do not throw. A step 5 that took the close and merely remembered it would not throw either, and step 12 would still end the program. The fake platform keeps undelivered events in its events queue, so after each of these ten steps I expect that queue to hold exactly one event. After step 12 it must be empty. In the imagined failure the size is 0 after step 5, and the message names that step.

The function key test presses F3 twice before the first step and says that the second press is ignored. The queue length of 1 supports this, but the test stops right after the second handler run. A leftover run from the ignored press could come later and stay unseen. I continue through step 12 and expect runs to remain 2. Going that far also covers the next pump, which finds no events on the fake platform and so has no reason to start the handler.

The same test ends by expecting a subroutine_count of 0, which only means something if the handler held a record while it ran. The program's subroutine records have a field for the event whose handler is running, so a running handler should hold one. I read the count inside the handler and expect 1 after the first run. Keeping the count in a static and comparing it in the test body keeps the assertion next to the other checks on that step.

For the process tests, LastStepReturningEndsWithZero accepts any start_process that returns 0, even one that never calls the program. A counter incremented after the program's only step settles it, and I expect exactly 1. A counter is better than a flag here because it also catches a program that is started twice. For a start_process that returns 0 at once, the present check passes, while the new one sees 0 instead of 1.

The exit callback test expects "ba", which proves the reverse order but not the moment. Callbacks that ran during the step before end_program would give the same text. I let the program append a 'p' just before it calls end_program(7), so the expected text becomes "pba". If the callbacks ran during the step, the result would be "bap". The exit code of 7 and the window title are checked as before.

The division by zero needs the most care. The comment claims that a static zero keeps the division at run time, but a static that no code writes can be treated as a constant by an optimizer. The quotient can then be folded to infinity without any floating-point exception flag being set. In that case the next step finds nothing pending and the program goes on to print "not reached", so the test fails for a reason unrelated to the runtime. Making zero volatile forces a real load, so its value cannot be assumed.

That alone is not quite enough, because the division could still be delayed until result is used, which is after the next step. If result is volatile as well, its store has to happen before that step is called, and the division has to come before the store. The print template removes the qualifiers from its argument type and converts numbers to float, so a volatile float is accepted there. I considered changing the fenv settings or raising the flag by hand, but that would no longer test a plain division written in a program. The failing line stays correct because the division remains on the same source line as its step.

Everything expected here should hold for the runtime as it stands, since it follows from the tests' own comments and the runtime's declared behaviour. The one expectation I would check first is the count of 1 inside the event handler, as it rests on the description of the record and not on an existing test. I should also run the division test in an optimized build, because that is where a folded or delayed division would appear.

@@ -28,18 +28,19 @@
     EXPECT_EQ(pumped_at, (std::vector<int>{1, 12, 23, 34}));
 }
 
-// Eleven passes of three steps make 33 steps. Pumps fall on steps 1, 12 and 23 wherever those
-// steps fall within a pass.
+// Eleven passes of three steps make 33 steps. Pumps fall on steps 1, 12 and 23, each time at
+// another place in the pass: its first, its third and its second step.
 TEST_F(Frame, ALoopOfThreeStepsPumpsByStepsNotByPasses) {
-    int pumps = 0;
+    std::vector<std::pair<int, int>> pumped_at;  // the pass and the step within it, both from 0
     for (int pass = 0; pass < 11; ++pass) {  // 33 steps
         for (int s = 0; s < 3; ++s) {
             int before = platform.polls;
             step();
-            if (platform.polls != before) ++pumps;
+            if (platform.polls != before) pumped_at.emplace_back(pass, s);
         }
     }
-    EXPECT_EQ(pumps, 3);  // steps 1, 12 and 23
+    // Step 12 is 3 * 3 + 2 + 1, step 23 is 7 * 3 + 1 + 1.
+    EXPECT_EQ(pumped_at, (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}, {7, 1}}));
 }
 
 TEST_F(Frame, StepTakesTheCallersLine) {
@@ -79,8 +80,13 @@
     step();  // the first pump
     // The close is only polled at the next pump, step 12. Steps 2-11 never look at the platform.
     platform.events = {platform::Event::close()};
-    for (int n = 2; n <= 11; ++n) EXPECT_NO_THROW(step());
+    for (int n = 2; n <= 11; ++n) {
+        EXPECT_NO_THROW(step());
+        // Not even taken and remembered for later: the platform still holds the close.
+        EXPECT_EQ(platform.events.size(), 1u) << "step " << n;
+    }
     EXPECT_THROW(step(), ProgramEnd);  // step 12 pumps
+    EXPECT_TRUE(platform.events.empty());
 }
 
 // The statics are needed because a Label is a plain function pointer and cannot capture. The 129th
@@ -110,9 +116,30 @@
 }
 
 TEST_F(Frame, CallRestoresTheCallersLine) {
+    // The line and the number of records, noted from inside the subroutines: without them a
+    // call that never ran its subroutine would look the same afterwards.
+    static const FrameState* frame = nullptr;
+    static std::vector<std::pair<int, int>> seen;
+    struct Levels {
+        static void note() { seen.emplace_back(frame->line, frame->subroutine_count); }
+        static void inner() {
+            set_line(88);
+            note();
+        }
+        static void outer() {
+            set_line(77);
+            note();
+            call_sub(&Levels::inner);
+            note();  // back on the outer subroutine's own line
+        }
+    };
+    frame = &runtime.frame;
+    seen.clear();
     set_line(40);
-    // The subroutine changes the current line; call_sub puts back 40 and pops its record.
-    call_sub([] { set_line(77); });
+    // Each subroutine changes the current line; each call_sub puts back its caller's line and
+    // pops its record.
+    call_sub(&Levels::outer);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{77, 1}, {88, 2}, {77, 1}}));
     EXPECT_EQ(runtime.frame.line, 40);
     EXPECT_EQ(runtime.frame.subroutine_count, 0);
 }
@@ -125,20 +152,31 @@
 
 TEST_F(Frame, FunctionKeyHandlerRunsAtAStepAndNotTwiceInARow) {
     static int runs = 0;
+    static int records_in_handler = 0;
+    static const FrameState* frame = nullptr;
     runs = 0;
+    records_in_handler = 0;
+    frame = &runtime.frame;
     // F1 is event 2, so this is F3. The first step dispatches and sets dispatched_mark. The
     // re-raised F3 then waits through the second step, which only clears the mark, and runs at the
     // third.
-    set_event_handler(kFirstFunctionKeyEvent + 2, [] { ++runs; });
+    set_event_handler(kFirstFunctionKeyEvent + 2, [] {
+        ++runs;
+        records_in_handler = frame->subroutine_count;
+    });
     dispatch_window_event(platform::Event::key_down(platform::Key::F3));
     dispatch_window_event(platform::Event::key_down(platform::Key::F3));  // already pending: ignored
     EXPECT_EQ(runtime.frame.queue_length, 1);
     step();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(records_in_handler, 1);  // the running handler holds a subroutine record
     dispatch_window_event(platform::Event::key_down(platform::Key::F3));
     step();  // a step must run between two dispatches
     EXPECT_EQ(runs, 1);
     step();
+    EXPECT_EQ(runs, 2);
+    // The ignored press does not come back later, not even after the pump at step 12.
+    for (int n = 4; n <= 12; ++n) step();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(runtime.frame.subroutine_count, 0);
 }
@@ -179,15 +217,22 @@
         at_program_exit([](void*) { order += 'a'; }, nullptr);
         at_program_exit([](void*) { order += 'b'; }, nullptr);
         step();
+        order += 'p';  // the last thing the program itself does
         end_program(7);
     });
     EXPECT_EQ(run.exit_code, 7);
-    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(order, "pba");  // no callback runs before the program has ended
     EXPECT_EQ(run.platform.title, "quarn");
 }
 
 TEST(Process, LastStepReturningEndsWithZero) {
-    ProcessRun run([] { step(); });
+    static int finished = 0;
+    finished = 0;
+    ProcessRun run([] {
+        step();
+        ++finished;
+    });
+    EXPECT_EQ(finished, 1);  // the zero comes from a program that ran, once
     EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -231,10 +276,11 @@
     // report below what the program wrote, with the line of the failing step, and the
     // key pressed there ends the program.
     static unsigned failing_line = 0;
-    // A static zero keeps the division at run time, where the next step's check_float turns it
-    // into error 11 with the division's line. The static is also needed because the lambda cannot
-    // capture.
-    static float zero = 0;
+    // The division must happen at run time, where the next step's check_float turns it into
+    // error 11 with the division's line. A volatile zero keeps the compiler from working out the
+    // quotient itself, and the volatile result below keeps the division ahead of that next step.
+    // The static is needed because the lambda cannot capture.
+    static volatile float zero = 0;
     struct KeyWhenWaiting : FakePlatform {
         std::optional<platform::Event> wait_event(std::int64_t timeout_us) override {
             // The first wait returns the key 'k'. Any later wait falls back to the fake's default
@@ -250,7 +296,7 @@
         set_module(&module);
         step(); locate(0, 3);
         step(); print("ready");
-        step(); failing_line = __LINE__; float result = 1 / zero;
+        step(); failing_line = __LINE__; volatile float result = 1 / zero;
         step(); print("not reached", result);
     });
     // The program ends with exit code 0 even though an untrapped error ended it.
